The credit flag of a page footer affects more than the credit row. On a hosted page, where no credit row is written, the flag still makes a footer of kind 0 appear, and it removes the small gap above a page number that has a row of its own. On other pages, a kind 0 footer with the flag set also gets the footer table and that page number row, although its kind says it has no contents. A kind 0 footer should show just the credit row, or nothing on a hosted page, and a hosted page number should keep its gap. The credit row itself should look as it does now.

The problem starts with the local `credit` in `Web_WriteHeaderFooter31`. It is computed from `footer`, `rec` and `kCredit`, so it says that the record asks for a credit row. The `hosted` argument is tested later, at the one `if` that writes the row. Any other use of `credit` therefore treats the row as written even when the page is hosted. The survey page writer passes the result of `Hosted(site)` for the footer, so this happens on real pages.

The first wrong use is presence. A footer counts as present when its kind is not 0 or when `credit` is true. On a hosted page a kind 0 footer with the flag set is therefore present, although the row that justifies its presence is then skipped. The existing comment above the credit block even says that the flag alone is enough to make the footer present, so it describes the mismatch without resolving it.

The second wrong use is the gap above the page number. When `ownRow` is true, the code writes a spacer of 5 only if `credit` is false, because otherwise the credit row separates the page number from the table. On a hosted page with the flag set, neither the credit row nor the spacer is written, so the page number row directly follows the end of the footer table.

There is a related fault on pages that are not hosted. After the raw HTML case for kind 2, one `else` branch serves kind 1 and kind 0 alike. The expression `kind == 1 ? rec->bandHeight : 0` shows that kind 0 does reach this branch, and the branch then goes on to the table, the credit row and the page number row. A footer that is meant to be empty gets all of these back merely because its credit flag is set. Without the flag it would write none of them.

For the hosted cases I add `!hosted` to the definition of `credit`, so that the name means that a credit row is going to be written. Presence and the gap test then give the right answer without further conditions. The alternative is to repeat `!hosted` at each use, but that is how the present fault arises: one use has the condition and the others lack it. The later test becomes a plain `if (credit)`, and the comment about presence goes because it is no longer true.

For kind 0 I give the footer a branch of its own between raw HTML and the table. It puts out the gathered text, closes the contents row with height 0, sets `closeRow` to false and appends the credit row. I could instead suppress the contents piece by piece inside the shared branch, but that would still leave an empty table in the page. With kind 0 handled separately, the remaining branch only sees kind 1, so it can pass `rec->bandHeight` directly.

Two branches now need the same credit row, so I move its markup into a small helper, `AppendCreditRow`, next to `FullRowStart` and `FullRowEnd`. It writes the same spacer of 20, the same span and the same row end as the present block, so the row keeps its markup. The order of output matters in the new branch: `Web_CloseContentsRow31` writes to the output itself, so the string has to be put out and cleared before that call, and the credit row may only be gathered after it.

As an example, take a kind 0 footer with the credit flag, a page number in its own row, and page 2. When `hosted` is 0, the present lines write the footer table, the credit row and a row with `p2`; the new lines write the spacer of 20 and the credit row. When `hosted` is 1, the present lines write the table and the `p2` row with no gap between them. With the new lines `credit` is false, the footer is not present, and the common ending closes the contents row.

With kind 1, the same flag and page number, and `hosted` set to 1, the `p2` row follows the table directly today and gets the spacer of 5 afterwards. When `hosted` is 0, the kind 1 footer is unchanged: the credit row comes first and the page number follows it without a spacer. A header cannot enter the new branch, because `credit` requires `footer` and a kind 0 header is therefore never present.

Tests should pin down the kind 0 footer with the flag set, both hosted and not hosted, checking that the contents row is closed once and that neither `p2` nor a footer table appears. A kind 1 footer should be checked for the gap of 5 on a hosted page and for its absence below a credit row. If an existing test expects the table in a footer that carries only the credit, that expectation describes the fault; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * its own rows and closes the page-sizing table, so the two must bracket the page's contents.
  * Markup is gathered in a string, which has to be put out before a helper that writes to the
  * output itself, or the pieces land out of order. Cells, progress bar, page number and credit row
- * depend on the flags of the record and of the page or report.
+ * depend on the flags of the record and of the page or report. A footer of kind 0 can still carry
+ * the credit row, and then holds nothing else; a hosted page has no credit row.
  */
 #include "webgen/web_hdrftr.h"
 
@@ -123,6 +124,15 @@
     if (!*side) return "</tr>\r\n";
     std::string s = "   ";
     return s.append(side).append("</tr>\r\n");
+}
+
+// The credit row with the gap above it. It stands below the table of a footer of kind 1, and is
+// all there is in a footer of kind 0. Only gathers text, so the contents row has to be closed
+// before the string is put out.
+void AppendCreditRow(std::string* s, const WEB_SETTINGS* w) {
+    Web_FormatSpacerRow31(s, 20);
+    *s += FullRowStart(w, "center") + "><span class=\"wxauto-zq-footer\">" + Web_CreditLine() +
+          "</span></td>\r\n" + FullRowEnd();
 }
 
 } // namespace
@@ -239,7 +249,9 @@
     const WEB_HDRFTR* rec = footer ? w->footer : w->header;
     // The remainder turns the unused value 3 into kind 0, the same as having no record.
     const int kind = rec ? int(rec->flags & 3) % 3 : 0;
-    const bool credit = footer && rec && (rec->flags & kCredit);
+    // A hosted page gets no credit row, so there the flag counts as not set: it neither makes a
+    // footer of kind 0 present nor takes away the gap above the page number.
+    const bool credit = footer && rec && (rec->flags & kCredit) && !hosted;
     const int role = Doc_PageRole(doc, page);
     const PAGE_ENTRY* entry = rptIndex == 0 ? Doc_GetPage(doc, page) : nullptr;
 
@@ -275,12 +287,20 @@
         // close of the contents row, because closeRow stays true.
         if (kind == 2) {
             if (rec->html) s += rec->html;
+        } else if (kind == 0) {
+            // Only a footer with a credit row is present without a kind. Whatever else the record
+            // still holds (cells, spaces, page number) stays out, as it does without the credit.
+            if (int rc = Put(out, s)) return rc;
+            s.clear();
+            if (int rc = Web_CloseContentsRow31(w, out, 0)) return rc;
+            // Closed here, ahead of the credit row, and not again by the common ending.
+            closeRow = false;
+            AppendCreditRow(&s, w);
         } else {
             if (footer) {
                 if (int rc = Put(out, s)) return rc;
                 s.clear();
-                if (int rc = Web_CloseContentsRow31(w, out, kind == 1 ? rec->bandHeight : 0))
-                    return rc;
+                if (int rc = Web_CloseContentsRow31(w, out, rec->bandHeight)) return rc;
                 // The contents row has just been closed with the band height as its gap, so the
                 // common ending must not close it a second time.
                 closeRow = false;
@@ -343,14 +363,9 @@
             spacer(rec->spaces[2]);
             s.append(Ind(2)).append("</table>\r\n").append(Ind(1)).append("</td>\r\n</tr>\r\n");
 
-            // A hosted page gets no credit row, though the flag alone is enough to make the footer
-            // present.
-            if (credit && !hosted) {
-                Web_FormatSpacerRow31(&s, 20);
-                s += FullRowStart(w, "center") + "><span class=\"wxauto-zq-footer\">" +
-                     Web_CreditLine() + "</span></td>\r\n" + FullRowEnd();
-            }
+            if (credit) AppendCreditRow(&s, w);
             if (ownRow) {
+                // The row follows a credit row directly; right below the table it needs a gap.
                 if (!credit) Web_FormatSpacerRow31(&s, 5);
                 s += FullRowStart(w, "right") +
                      (footer ? Fmt(" class=\"wxauto-pagenum\">p%d</td>\r\n", page)
